The fuzz target for the conversion of read_integer's token passes the raw fuzz input as the token and nothing else. Arbitrary bytes almost always contain a character that no number may have, so most runs only confirm a refusal. The range limits, where a conversion is most likely to be wrong, are reached only by luck. Every run should also check a well-formed or nearly well-formed number close to a limit, in decimal or hexadecimal, with varying signs, leading zeros and letter case. The raw bytes must still be checked as today, and a failure must show the token that was converted.

LLVMFuzzerTestOneInput views the whole input as one token, gives it to convert_integer_token, and compares the result with whole_number. The comparison itself is sound: both must agree on whether there is a value, and then on its low 16 bits. The weakness is in what gets compared. The token is always exactly the bytes that the fuzzer supplies, so the strength of the check depends on how often those bytes happen to spell a number.

That is rare. Only ten of the 256 byte values are decimal digits, and one wrong byte anywhere makes the token a bad number. The header of the conversion puts the interesting decisions at a decimal magnitude of 2^31 - 1 and at hexadecimal values of 2^31 and of 32 bits, and a decimal token at the first of these needs ten correct digits. Coverage feedback can lead the fuzzer there eventually, but an off-by-one in a range comparison need not open any new path that would guide it. The target can therefore run for a long time while hardly testing the part most likely to break.

I want each input to do two jobs: to be checked as it stands, and to choose a second token that is a number close to a limit by construction. The raw check has to remain, because odd characters, the empty token and stray signs are exactly what arbitrary bytes are good at. Replacing it would lose those cases, and it would also change the meaning of any inputs already saved for this target. A custom mutator would be an alternative, but it would tie the improvement to one fuzzing engine and need more code. Seeds stored beside the target would help only as starting points. Building the token from the input keeps each run deterministic, so a saved input reproduces the same failure.

The second token comes from token_near_limit, which reads four bytes. The first picks a power of two from 2^15, 2^16, 2^31, 2^32 and 2^64, and the second picks a distance from -128 to 127. The first two powers are where the signed and unsigned 16-bit results wrap, and the next two are the range limits. The last is there because a conversion that accumulates in 64 bits without an early stop would wrap and accept a huge number as a small one. The smallest magnitude this can give is 2^15 - 128, so the loop that writes the digits always produces at least one.

The third byte chooses the spelling. Its lowest bit selects the base, two bits select the sign, and the remaining five give 0 to 31 leading zeros. The fourth sign choice is a doubled minus, which is a bad number, so the built tokens also test a refusal that has nothing to do with range. The fourth byte picks upper or lower case for each digit, which matters only for hexadecimal letters. Inputs shorter than four bytes need no special treatment, because a missing byte counts as zero. An empty input thus still checks the empty token and additionally gives 32640 in decimal.

Take the input bytes 02 7F 00 00. Today they are the token, the first byte is no digit, and the run only confirms that the conversion refuses it. With the second token, the same input also gives "2147483647", the largest decimal magnitude allowed, whose low 16 bits are -1. Changing the second byte to 80 gives "2147483648", which must be refused.

The input 02 80 05 00 shows the hexadecimal side. Its raw bytes are again refused, but the built token is "-$80000000". The value of $80000000 is -2^31, and negating that in 32-bit two's complement gives -2^31 again, so the expected result is 0. With 04 85 00 00 the token is "18446744073709551621", which is 2^64 + 5. It must be refused, whereas a wrapped 64-bit accumulator would yield 5.

Both tokens should go through the same comparison, so I move it into check_conversion and call that twice. The expectation for a built token still comes from whole_number, which means that the builder makes no claim of its own about validity and adds no second set of rules to maintain. The invariants and their messages remain as they are. The messages quote the token that was passed in, which now matters more, because for a built token the saved input alone no longer shows what was converted.

Nothing is demanded of convert_integer_token beyond its documented contract: leading zeros are ordinary digits, either letter case is allowed, and out-of-range values give nothing. Some built tokens are longer than the 32 characters that read_integer converts, but the raw input has no length limit here either. The file needs the string header, and its opening comment should say that each input is checked twice.

@@ -2,9 +2,13 @@
 // rules of a whole number decides whether the token is one, and computes its value exactly in
 // 128 bits; the conversion must give the low 16 bits of that value, or nothing (the bad number
 // that stops the program with 106) exactly when the token is no whole number in range.
+//
+// Arbitrary bytes are seldom a whole number, so each input is checked twice: as the token itself,
+// and as the choice of a token whose magnitude lies close to a limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -68,10 +72,37 @@
   return static_cast<std::int16_t>(low);
 }
 
-}  // namespace
+// A token close to a limit, chosen by the first four bytes; a missing byte counts as zero:
+//   byte 0: the power of two that the magnitude is close to;
+//   byte 1: the distance from that power, -128 to 127;
+//   byte 2: the base (bit 0), the sign (bits 1 and 2) and the number of leading zeros (the rest);
+//   byte 3: the case of the hexadecimal letters, one bit per digit from the right, repeating.
+std::string token_near_limit(const std::uint8_t* data, std::size_t size) {
+  // The 16-bit result wraps at the first two, the range ends at the next two, and a 64-bit
+  // accumulator would wrap at the last.
+  constexpr int exponents[] = {15, 16, 31, 32, 64};
+  // The doubled sign makes a bad number.
+  constexpr std::string_view signs[] = {"", "+", "-", "--"};
+  const auto byte = [&](std::size_t index) { return index < size ? data[index] : 0U; };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view token(reinterpret_cast<const char*>(data), size);
+  const int exponent = exponents[byte(0) % std::size(exponents)];
+  const __int128 magnitude = (__int128{1} << exponent) + static_cast<int>(byte(1)) - 128;
+  const bool hexadecimal = (byte(2) & 1U) != 0;
+  const std::string_view sign = signs[(byte(2) >> 1) & 3U];
+  const std::size_t zeros = byte(2) >> 3;
+
+  const int base = hexadecimal ? 16 : 10;
+  std::string digits;
+  for (__int128 rest = magnitude; rest != 0; rest /= base) {
+    const bool lower = ((byte(3) >> (digits.size() % 8)) & 1U) != 0;
+    const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    digits.insert(digits.begin(), symbols[static_cast<int>(rest % base)]);
+  }
+  return std::string(sign) + (hexadecimal ? "$" : "") + std::string(zeros, '0') + digits;
+}
+
+// The conversion of the token against the recogniser's verdict and value.
+void check_conversion(std::string_view token) {
   const std::optional<std::int16_t> converted = numdemo::convert_integer_token(token);
   const std::optional<__int128> value = whole_number(token);
   FUZZ_CHECK(converted.has_value() == value.has_value(),
@@ -82,5 +113,12 @@
     FUZZ_CHECK(*converted == expected, "the low 16 bits of the value", quoted(token), " gives ",
                *converted, ", expected ", expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_conversion(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_conversion(token_near_limit(data, size));
   return 0;
 }
